The web host fails silently. When the console font cannot be loaded, `host_start` returns false with no explanation, although a host is expected to say why in one line on standard error. When a picture's own font cannot be read, the picture is drawn in the VGA's font and nobody is told. Keystrokes that the page delivers to a full queue vanish as well. Report all three on standard error, briefly enough that a held key does not flood the console, so that a broken page can be diagnosed. What is drawn, returned and queued must stay the same.

The web host has three places where something goes wrong and the only trace is a changed result. At start, `host_start` ends with `return load_font(console_font_path)`, so a missing or unsuitable font file becomes a bare false. The contract for hosts is that, when no screen can be shown, the host has already said why in one line on standard error. The caller therefore probably just ends, and the person looking at the page sees an empty canvas and an empty console.

The second place is `take_picture_font`. Its single expression for `host.own_font` is false in two quite different cases: the picture wants the VGA's own font, or it wants another one and `load_picture_font` failed. The first is normal and the second is a fault, usually a font file the page does not serve. Both end in the same drawing with the VGA's glyphs, so a picture in the wrong font looks like a decision by the program.

The third is `take_page_keys`, which passes each key from `page_next_key` straight to `key_queue_add`. That function returns nothing and drops the key when the queue already holds `key_queue_capacity` keystrokes, which is 16. Dropping is the intended behaviour, as in the BIOS, and I keep it. But a user whose key presses have no effect cannot tell a full queue from a page that never delivered them.

Standard error is the right channel for all three. The host contract already names it for the start failure, and in an Emscripten program it goes to the browser's console by default, so `std::fprintf` is enough and the page needs no new function to provide. I considered another `EM_JS` hook beside the existing ones, but every page would then have to supply it, and a page without it would break exactly when it needs the message. Each line starts with "web host:" so that it stands out among the page's own console output.

For the start failure I test the result of `load_font`, return true on success, and otherwise print the path and return false. Its declaration says that false covers both a missing file and one that is not an 8 by 16 PSF font, so the message must not claim that the file is absent. It says that there is no 8 by 16 console font in that path, and that the page keeps its fonts under `fonts/`, which is where someone would look next. Whether `load_font` prints anything of its own still has to be checked; its declaration promises only the false result.

For the picture font I hold the result of `picture_font_is_vga` in a local, so that the fault can be told from the normal case without asking twice. Take a picture in IBM VGA with a letter width of 8 whose file cannot be read. Today `own_font` becomes false and nothing is said. Afterwards `own_font` is still false, and the console shows "web host: cannot read the font IBM VGA, 8 pixels wide; drawing in the VGA's own". The width belongs in the message, because without it this case would read as if the VGA font had failed to load and was then used anyway.

That message cannot repeat every frame. `host.shown_font` is set to `vga.font` before the load is tried, whether or not it succeeds, and the function's comment says the font is read when it changed. A failure is thus reported once for each change to an unreadable font. Going back to such a picture later may print the line again, which is fair, since the file really is tried again.

Keys need more care, because a held key can overflow the queue on frame after frame. One line per lost key, or even per frame, would bury everything else. I count the losses in `host.keys_dropped` and print the total when `take_page_keys` next finds the queue empty, which means that the program has caught up. If the program ends before that happens, `host_finish` prints what is still owed.

Suppose the queue is empty and the page hands over 20 keys in one go. Under the present loop 16 are queued and 4 disappear without a word. With the count, the same 16 are queued in the same order and `keys_dropped` reaches 4. Once the program has taken all 16, the next call prints "web host: dropped keystrokes: 4 (the queue holds 16)" and the count returns to 0. Exactly 16 keys print nothing, because fullness is tested before each add and the sixteenth still finds 15 queued.

A test with a scripted page should pin down those two key counts, a program that ends while the queue is still full, and a single line for an unreadable picture font over several frames. It should also check that a failed console font gives one line together with the false result, and that a normal run leaves standard error empty.

@@ -3,13 +3,17 @@
 // picture that the page puts on its canvas; each wait hands the browser its
 // thread back (Asyncify keeps the program's stack meanwhile), so the page
 // stays live while the view runs its loop as it does on every host. Keys come
-// from the page's queue, read once a frame.
+// from the page's queue, read once a frame. What the host cannot do as asked
+// (read a font, keep a keystroke) it tells on standard error, which is the
+// browser's console unless the page sends it elsewhere.
 #include "screen/web/web_host.h"
 
 #include <emscripten.h>
 
+#include <cstdio>
 #include <cstring>
 
+#include "art/font_faces.h"
 #include "art/palette.h"
 #include "pixels/font.h"
 #include "pixels/vga_render.h"
@@ -37,6 +41,7 @@
     PictureFont shown_font;                       // the picture's font as last drawn
     Font font;                                    // its glyphs, when not the VGA's own
     bool own_font;
+    int keys_dropped;                             // keystrokes lost to a full queue, not yet reported
 };
 
 WebHost host;
@@ -48,18 +53,48 @@
       { Module.quinceShow(rgba, width, height, stretched); });
 EM_ASYNC_JS(void, page_pause, (int milliseconds), { await Module.quincePause(milliseconds); });
 
+// Tells in one line how many keystrokes were lost since the last report.
+void report_dropped_keys()
+{
+    if (host.keys_dropped == 0)
+        return;
+    std::fprintf(stderr, "web host: dropped keystrokes: %d (the queue holds %d)\n", host.keys_dropped,
+                 key_queue_capacity);
+    host.keys_dropped = 0;
+}
+
+// A full queue drops what the page adds. The loss is reported once the program
+// has emptied the queue, not key by key: a held key would flood the console.
 void take_page_keys()
 {
-    for (int key = page_next_key(); key >= 0; key = page_next_key())
+    if (key_queue_count() == 0)
+        report_dropped_keys();
+    for (int key = page_next_key(); key >= 0; key = page_next_key()) {
+        if (key_queue_count() >= key_queue_capacity)
+            host.keys_dropped++;
         key_queue_add(key);
-}
-
-// The font the program set, read when it changed: the VGA's own where its
-// file cannot be read.
+    }
+}
+
+// The letter width is told too: IBM VGA 8 pixels wide is not the VGA's own
+// font, and has a file of its own to miss.
+void report_unread_font(const PictureFont &font)
+{
+    char name[32];
+    font_face_name(font.face, name, sizeof name);
+    std::fprintf(stderr, "web host: cannot read the font %s, %d pixels wide; drawing in the VGA's own\n", name,
+                 font.letter_width);
+}
+
+// The font the program set, read when it changed: the VGA's own, and a line on
+// standard error, where its file cannot be read.
 void take_picture_font()
 {
     host.shown_font = vga.font;
-    host.own_font = !picture_font_is_vga(vga.font) && load_picture_font(vga.font, false, host.font);
+    bool is_vga = picture_font_is_vga(vga.font);
+    host.own_font = !is_vga && load_picture_font(vga.font, false, host.font);
+    if (!is_vga && !host.own_font)
+        report_unread_font(vga.font);
 }
 
 const Font &drawing_font()
@@ -125,7 +160,12 @@
     }
     host.shown_font = vga.font;
     host.origin = clock_now();
-    return load_font(console_font_path);
+    if (load_font(console_font_path))
+        return true;
+    // A host that cannot show a screen says why, in one line.
+    std::fprintf(stderr, "web host: no 8 by 16 console font in %s; the page keeps its fonts under fonts/\n",
+                 console_font_path);
+    return false;
 }
 
 void host_mode_set()
@@ -179,7 +219,11 @@
     return in_retrace(host.origin, clock_now());
 }
 
-void host_finish() {}
+// The canvas stays as it is; keystrokes lost and not yet told are told now.
+void host_finish()
+{
+    report_dropped_keys();
+}
 
 void web_host_redraw()
 {
